The fuzz target for the on-board monitoring tests (service 06) makes a single reading per input and fills the results table once, then closes the port. A user can press the read button again while the port is open, so a second reading starts from the link state the first one left, and its results go into a table that already has rows. No input reaches that today. Let an input ask for a second reading on the same open connection, answered from the input like the first and shown in the same table. Inputs that do not ask for it should run as they do now.

The target hooks the answers up with `bench.answerRequests`, calls `OnBoardTests::read()` once, unhooks the answers, calls `frmMode6::instance().ShowResults()` once and goes straight to `bench.endInput()`. That last call closes the port, and by its description in the bench the close also resets the windows for the next input. So `ShowResults()` probably always meets an empty grid, and `read()` always starts from freshly set link flags. The window in the program has a read button that reads again on request, so a full table being refilled is an ordinary situation that this target cannot produce.

Two kinds of fault could hide there. One is in the table: a second reading with fewer results than the first, or with none, must not leave old rows or index past the new ones. The other is in the reading and the link: whatever the first reading leaves in its collected answers, in the CAN assembler or in flags such as `NoDataReply` and `ErrorFlag` is what the second one starts with. For that reason I do not repeat the two assignments that set these flags to false before the second reading. A user pressing the button does not get them reset by the test bench either.

The choice has to come from the input, and the flag byte is the natural place, because a separate byte would shift every existing input by one position. `OnBoardFlag` uses the bits 1 and 2, and it lives in a header shared with the seed maker, which I leave alone. I therefore define `kReadAgain` in this file as 0x80, the top bit, so that the next free low bits remain available to `OnBoardFlag`. A `static_assert` keeps it apart from the two flags that exist. Always reading twice would be simpler, but it would change what every input does and cost time on inputs that gain nothing from it.

The answering lambda gets a name, `answerFromInput`, so that both readings can use it, and the sequence of hooking up, reading, unhooking and showing becomes the local `readAndShow`. Both readings capture the same `input`, so the second one simply continues with the answers the first one left unread. This needs no separator in the input format. I considered calling `cmdRead_Click()` instead, but that handler probably depends on the link being marked ready, which this target does not set up, so it might do nothing here.

The first reading can end with the port closed, for example when the link gives up after bus errors. The button has nothing to read from then, so the second reading only runs while `Comm1->isOpen()` holds. If the program end is thrown in either reading, the existing `catch` still unhooks the answers, and the lambda's reference to `input` stays valid because `input` outlives the `try` block.

Take the two-byte input 0x80 0x00. Today it gives one reading in which each request gets `NO DATA`, and one call of `ShowResults()`. With the new lines it gives two such readings and two calls, provided the port is still open after the first. Now put after those two bytes just enough records for a first reading that finds some tests. Today the table is filled and the port closes. With the new lines, `input.atEnd()` is true for the second reading, so its requests get `NO DATA` and the table goes from filled to probably empty. With a first byte of 0x00 or 0x01, both versions make exactly one reading.

I add no assertion about the second reading's contents. Bytes that follow a prompt inside the first reading's last answer may still be waiting when the second starts, so even an exhausted input does not strictly promise an empty result. What the target should pin down is that the sequence runs cleanly under the sanitizers. A useful seed is one with 0x80 set and a longer first reading than second. The comment at the top has to describe the new bit and where the second reading's answers come from.

@@ -1,12 +1,14 @@
 // A reading of the on-board monitoring tests (service 06) as the window starts it, against an ELM
 // or STN chip whose answers come from the input: the requests 06 00, 06 20 ... and 06xx the
 // program sends itself, the joining of CAN answers over several frames, the decoder's 46 branch,
-// the service's own decoding of the bitmaps and test records, and the window's table of results.
+// the service's own decoding of the bitmaps and test records, and the window's table of results,
+// filled once or, as after a press of its read button, again over the rows of the first reading.
 //
-// Input: a flag byte (OnBoardFlag), the protocol class (kOnBoardClasses), then one answer per
-// request the program sends: records of a length byte n and n bytes, an answer's last record
-// shorter than 255 bytes. An answer without a prompt gets one after a line end; once the input
-// runs out every request is answered NO DATA.
+// Input: a flag byte (OnBoardFlag and kReadAgain), the protocol class (kOnBoardClasses), then one
+// answer per request the program sends: records of a length byte n and n bytes, an answer's last
+// record shorter than 255 bytes. An answer without a prompt gets one after a line end; once the
+// input runs out every request is answered NO DATA. A second reading goes on with the answers
+// the first one left.
 #include "frame/frmMain.h"
 #include "frame/frmMDI.h"
 #include "link/LinkState.h"
@@ -21,6 +23,15 @@
 
 #include <QCheckBox>
 #include <cstdint>
+
+namespace {
+
+// A bit of the flag byte beside those of OnBoardFlag, taken from the top to leave the low ones to
+// it: the tests are read a second time on the same open port.
+constexpr uint8_t kReadAgain = 0x80;
+static_assert((kReadAgain & (fuzz::OnBoardHeaders | fuzz::OnBoardShowAllData)) == 0);
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,7 +53,7 @@
         ProtocolClass = QString::fromLatin1(kOnBoardClasses[input.choice(countOf(kOnBoardClasses))]);
         NoDataReply = false;
         ErrorFlag = false;
-        bench.answerRequests([&input](const QByteArray &) {
+        const auto answerFromInput = [&input](const QByteArray &) {
             if (input.atEnd())
                 return QByteArray("NO DATA\r\r>");
             QByteArray answer;
@@ -51,10 +62,18 @@
             if (!answer.contains('>'))
                 answer += "\r\r>";
             return answer;
-        });
-        OnBoardTests::read();
-        bench.answerRequests({});
-        frmMode6::instance().ShowResults();
+        };
+        const auto readAndShow = [&bench, &answerFromInput] {
+            bench.answerRequests(answerFromInput);
+            OnBoardTests::read();
+            bench.answerRequests({});
+            frmMode6::instance().ShowResults();
+        };
+        readAndShow();
+        // The second reading starts with the link's flags and the table as the first left them;
+        // there is none when the first ended with the port closed.
+        if ((flags & kReadAgain) && Link::instance().Comm1->isOpen())
+            readAndShow();
         bench.endInput();
     } catch (const ProgramEnded &) {
         bench.answerRequests({});
